The key legend can run past the end of the bottom row when F2 is shown. The spacing tightens only when Find is in the legend, so a row with F2 but without Find, or one that has just lost Find for lack of room, can still reach the last column or wrap, which scrolls the screen. A very long F2 text has no limit at all. The last column should stay free whatever text the caller passes for F2: tighten the spacing first, and shorten the F2 text as a last resort. Legends that fit today must look the same.

The row has one hard rule, stated in the comment above `vuko_legend`: the last column stays free, because writing it scrolls the screen. `last_col` is `plat::screen_cols - 1`, which is 79, and `legend_end` says where the legend would end for a given gap and set of texts. The measurement is sound. The trouble is that its answer is only acted on in some of the cases where the legend is too long.

At present `gap` starts at 2 and becomes 1 in a single place, inside the branch that requires `LEGEND_FIND`. When F2 is shown without Find, the only check is the one that decides on `short_texts`, and that check measures with a gap of 1. A row that fits with one blank but not with two therefore keeps the long texts and is then drawn with two blanks. The measurement and the drawing disagree, and nothing notices.

Take a legend of five pairs with F2 and without Find, where `legend_end` gives 77 for a gap of 1. Four gaps separate the pairs, so it gives 81 for a gap of 2. Today `short_texts` stays false because 77 is within 79, the Find branch is skipped, and the row is drawn with two blanks up to column 81, past the edge of an 80-column screen. With the new lines `legend_gap` tries 2, rejects 81, tries 1, accepts 77, and the row ends there.

The second hole is in the Find branch itself. When even one blank is too tight, it clears `LEGEND_FIND` and leaves `gap` at 2 without measuring again. Take eight pairs with short texts that end at 83 with one blank. Dropping "/ Find" frees its six characters and one blank, so the row would end at 76 with one blank. With two blanks the six remaining gaps push it to 82, and that is what gets drawn today. The new code calls `legend_gap` again after clearing the bit, gets 1, and the row ends at 76.

The third hole is the F2 text itself. It comes from outside, since the list window passes on the `lookup` of its page, and nothing bounds its length. If F2 has a 30-character text and the row still ends at 86 with short texts, one blank and no Find, no spacing can save it. Then `lookup_length` drops by the excess of 7 to 23, and the legend ends exactly at 79. Leaving F2 out would also keep the row in bounds, but it would hide a key that works, and a shortened name is still a useful hint.

I want one rule for the gap instead of another special case for F2 without Find. `legend_gap` returns 2 if that fits, otherwise 1 if that fits, and 0 if neither does. The order of concessions then reads straight down the function: short texts, a narrower gap, no Find, a shorter F2 text. I keep the decision on `short_texts` as it is, including that it is taken while Find still counts, because reconsidering it after Find goes would change rows that fit today.

To shorten the text I pass a length around rather than build a copy. `legend_end` only needs the length of the F2 text, so it takes `lookup_length`, and `legend_pair` writes that many characters with `plat::put_char`, which platform.h documents together with `put_str` as the same kind of output at the cursor. A local buffer would also work, but it needs a size and a copy for something that is only a count. The separator becomes two blanks written to the length of `gap`, so it needs no choice between two strings.

Some edges need care. The length is taken only when `LEGEND_LOOKUP` survives the null check, so `std::strlen` never sees a null pointer, and a plain `vuko_legend(0)` gets a length of 0. The subtraction cannot make the length negative: in the 30-character example the row with an empty F2 text would end at 56, so the other pairs leave ample room. A legend that already fits with two blanks still gets two, and one with Find that fits only with one blank still gets one.

A test should pin down the three failures separately: F2 without Find at a length that needs one blank, F2 with Find at a length where Find goes and two blanks are still too many, and an F2 text longer than the row. In each, column 80 of the bottom row stays blank, the title row has not scrolled, and "ESC Exit" is complete. A short F2 text belongs beside them to show that the two-blank spacing is kept.

@@ -6,11 +6,12 @@
 
 namespace {
 
-void legend_pair(const char* key_name, const char* description) {
+// Writes the key and the first `length` characters of the description.
+void legend_pair(const char* key_name, const char* description, int length) {
   plat::set_attr(attr_title());
   plat::put_str(key_name);
   plat::set_attr(attr_legend_text());
-  plat::put_str(description);
+  for (int i = 0; i < length; ++i) plat::put_char(description[i]);
 }
 
 struct legend_entry {
@@ -28,6 +29,7 @@
                                     {LEGEND_FIND, "/ ", "Find", "Find"},
                                     {0, "ESC ", "Exit", "Exit"}};
 constexpr int legend_col = 4;
+constexpr int last_col = plat::screen_cols - 1;  // the last one the legend may take
 
 bool shown(const legend_entry& e, std::uint16_t bits) { return e.bit == 0 || (bits & e.bit); }
 
@@ -36,40 +38,56 @@
   return short_texts ? e.short_description : e.description;
 }
 
+// The characters shown of an entry's description; F2's may be cut.
+int description_length(const legend_entry& e, int lookup_length, bool short_texts) {
+  if (e.bit == LEGEND_LOOKUP) return lookup_length;
+  return static_cast<int>(std::strlen(short_texts ? e.short_description : e.description));
+}
+
 // The last column the legend takes with `gap` blanks between its pairs.
-int legend_end(std::uint16_t bits, int gap, const char* lookup, bool short_texts) {
+int legend_end(std::uint16_t bits, int gap, int lookup_length, bool short_texts) {
   int col = legend_col - gap;
   for (const legend_entry& e : entries)
     if (shown(e, bits))
-      col += gap + static_cast<int>(std::strlen(e.key) + std::strlen(description_of(e, lookup, short_texts)));
+      col += gap + static_cast<int>(std::strlen(e.key)) + description_length(e, lookup_length, short_texts);
   return col - 1;
+}
+
+// The blanks between the pairs: two where the row has room, else one; 0 when
+// the legend does not fit even so.
+int legend_gap(std::uint16_t bits, int lookup_length, bool short_texts) {
+  for (int gap = 2; gap > 0; --gap)
+    if (legend_end(bits, gap, lookup_length, short_texts) <= last_col) return gap;
+  return 0;
 }
 
 }  // namespace
 
-// The pairs stand two blanks apart. Find squeezes them to one blank where the
-// row is short of room, and is left out where even that does not fit; the
-// last column stays free, as writing it would scroll the screen. F2 makes
-// room for itself with the short texts ("Get" for "Get Item").
+// The pairs stand two blanks apart, or one where the row is short of room.
+// Find is left out where even that does not fit; the last column stays free,
+// as writing it would scroll the screen. F2 makes room for itself with the
+// short texts ("Get" for "Get Item"), and its own text is cut where the row
+// is still too long without Find.
 void vuko_legend(std::uint16_t bits, const char* lookup) {
-  constexpr int last_col = plat::screen_cols - 1;
   if (lookup == nullptr) bits &= static_cast<std::uint16_t>(~LEGEND_LOOKUP);
-  int gap = 2;
-  bool short_texts = false;
-  if ((bits & LEGEND_LOOKUP) && legend_end(bits, 1, lookup, false) > last_col) short_texts = true;
-  if ((bits & LEGEND_FIND) && legend_end(bits, 2, lookup, short_texts) > last_col) {
-    if (legend_end(bits, 1, lookup, short_texts) <= last_col)
-      gap = 1;
-    else
-      bits &= static_cast<std::uint16_t>(~LEGEND_FIND);
+  int lookup_length = (bits & LEGEND_LOOKUP) ? static_cast<int>(std::strlen(lookup)) : 0;
+  const bool short_texts = (bits & LEGEND_LOOKUP) && legend_end(bits, 1, lookup_length, false) > last_col;
+  int gap = legend_gap(bits, lookup_length, short_texts);
+  if (gap == 0 && (bits & LEGEND_FIND)) {
+    bits &= static_cast<std::uint16_t>(~LEGEND_FIND);
+    gap = legend_gap(bits, lookup_length, short_texts);
+  }
+  if (gap == 0) {  // only a long F2 text gets here
+    gap = 1;
+    lookup_length -= legend_end(bits, gap, lookup_length, short_texts) - last_col;
   }
   plat::goto_xy(legend_col, body_bottom + 1);
   bool first = true;
   for (const legend_entry& e : entries) {
     if (!shown(e, bits)) continue;
-    if (!first) legend_pair("", gap == 2 ? "  " : " ");
+    if (!first) legend_pair("", "  ", gap);
     first = false;
-    legend_pair(e.key, description_of(e, lookup, short_texts));
+    legend_pair(e.key, description_of(e, lookup, short_texts), description_length(e, lookup_length, short_texts));
   }
   plat::clear_eol();
 }
